The chunk index keeps two kinds of Object Lock records per destination: the retention of each chunk, and the points whose locks a run has begun but not finished. Its tests check neither. A regression could leave an old retention date on a chunk that was just stored anew, mix up destinations, or lose an unfinished point at a restart, and the suite would still pass. We want tests for recording, reading back, forgetting, clearing and reopening these records, for an in-memory index, and for malformed chunk identifiers among retention records.

The header of the index promises quite a lot about Object Lock. `Retention` answers in the order of the identifiers asked, with `{0, ""}` where nothing is recorded. `MarkRetention` records all or none. `Mark` forgets the recorded retention of an entry whose `Sealed` is above 0. `AddPendingLock`, `ClearPendingLock` and `PendingLocks` keep a per-destination list of manifest keys. The present tests exercise `Mark`, `Has` and `Count` closely, but they do not pin these promises.

The gap matters because of what a wrong answer would mean. The recorded retention is documented as a lower bound of the date until which the current version cannot be deleted. If a stale record survives a new upload, the index claims protection for an object version that does not have it. A pending point that disappears is just as quiet: no later run would know that its locks still have to be completed. Neither failure shows up as an error, so only a direct check of the stored state catches it.

The rule most worth pinning is the difference between a chunk found in place and a chunk stored anew. Both go through `Mark`, and only the size tells them apart. I record GOVERNANCE until 4000000000 for `ID(1)` and COMPLIANCE until 4100000000 for `ID(2)` on destination "d", then mark `ID(1)` with size 0 and `ID(2)` with size 21. The first must still read "4000000000:GOVERNANCE" and the second must read "0:". With both cases in one call, an implementation that forgets for the whole batch fails, and so does one that never forgets.

The same test gives destination "e" its own retention for `ID(1)`, with the other mode and date. It is read before and after the marks on "d" and must be "4100000000:COMPLIANCE" both times. Without the second destination, a query that lacks its `dest_id` condition could still pass. The test also asks for `ID(3)`, `ID(2)` and `ID(1)` in that order, so an answer sorted by identifier or one that skips the unrecorded chunk is caught. An empty request must give an empty answer.

After the forgetting, I record retention again: a date 60 seconds later for `ID(1)` and the GOVERNANCE record for `ID(2)`. I keep the mode of `ID(1)` unchanged and only move its date forward, because the header does not say what happens when a shorter date meets a longer one. A test that fixed that answer would be inventing a rule. For `ID(2)` the new date is earlier than the one it had before, which is fine because that earlier record is already gone.

For readable failures I want the fixture to turn each `Retained` into text, as `Rows` already does for the chunk rows. `Retained` has an equality operator, so comparing the structs directly is possible, but it has no printer, and a mismatch would probably show as raw bytes. A helper called `Retentions` that gives "until:mode" strings makes a failure legible and keeps the expectations on one line. Unlike `Rows`, it goes through the public call and not through SQL on a second connection, since the table that holds the retention is a detail the tests have no need to know.

The two sample records belong at file level, beside `ID`, because both the fixture tests and the plain `IndexOpen` tests use them. Their dates are above the range of a signed 32-bit integer. That costs nothing and checks that `untilUnix` keeps its 64 bits through the database. They are also far in the future, so no expectation depends on the day the suite runs.

Malformed identifiers fit in the existing test for them. At present its loop gives `Has` four bad strings, among them 63 letters "a" and the empty string, and expects an error for each. I pass the same strings to `Retention` behind a valid `ID(1)`, so each one must also be refused when it is not first in the list. I only check that an error comes back, not its text: the header does not fix the wording for this call, and `Has` already pins the message for its own path.

`MarkRetention` gets the counterpart of the `Mark` case just above it. There, the batch with "xyz" in the middle fails and `Count` stays 0. For retention I send `ID(1)` with a good record followed by "xyz", expect an error, and then read `ID(1)` back as "0:". A write that stored the first record before noticing the second would leave "4000000000:GOVERNANCE" and fail. Provoking a failure inside the database with a trigger, as the following block does for `chunk_index`, would tie the test to another table's name, so I leave that out.

Pending points get their own test. Two manifest keys are recorded on "d" with the newer one first, and the older one is also recorded on "e". The list for "d" must come back as older then newer, which shows key order and not insertion order. Clearing the older key on "d" must leave the newer one there and the older one on "e". I do not test recording the same key twice or clearing a key that is absent, because the header states no outcome for either.

Both new tests close the index and open it again from `path_`. For pending points this is the main purpose of the record, since it has to outlast a run that was cut off or killed. Assigning the reopened index to `idx_` lets the rest of the test and the `Retentions` helper continue unchanged. A clean close is not a crash, so this checks that the records are in the file, not how durable they are after a power cut.

The in-memory index needs a short check as well. The header says that `Has` uses separate reading connections except for a private in-memory index, which only one connection can reach. If `Retention` or `PendingLocks` were ever moved to such readers without that exception, they would look at a different, empty database. The existing test marks a chunk in ":memory:" and finds it with `Has`, so one retention record and one pending key, each written and read back there, complete it. No production code has to change for any of this: every expectation comes from what the header already promises.

@@ -14,6 +14,10 @@
 namespace {
 
 std::string ID(int n) { return fmt::format("{:064x}", n); }
+
+// Two retentions to record, their dates past what 32 bits hold.
+const Retained kGovernance{4000000000, "GOVERNANCE"};
+const Retained kCompliance{4100000000, "COMPLIANCE"};
 
 using store::testing::MemStore;
 
@@ -56,6 +60,16 @@
       (*q)->Reset();
     });
     return rows;
+  }
+
+  // The retention recorded for each of `ids`, in their order: "until:mode" each.
+  std::vector<std::string> Retentions(const std::string& dest, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    auto got = idx_->Retention(ctx_, dest, ids);
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    if (!got.ok()) return out;
+    for (const auto& r : *got) out.push_back(fmt::format("{}:{}", r.untilUnix, r.mode));
+    return out;
   }
 
   testutil::TempDir dir_;
@@ -103,6 +117,11 @@
   ASSERT_TRUE(mem.ok());
   ASSERT_FALSE((*mem)->Mark(Context::Background(), "d", {{ID(1), 1}}));
   EXPECT_TRUE(*(*mem)->Has(Context::Background(), "d", ID(1)));
+  // The Object Lock records are read back from the same private database.
+  ASSERT_FALSE((*mem)->MarkRetention(Context::Background(), "d", {{ID(1), kGovernance}}));
+  EXPECT_EQ(*(*mem)->Retention(Context::Background(), "d", {ID(1)}), (std::vector<Retained>{kGovernance}));
+  ASSERT_FALSE((*mem)->AddPendingLock(Context::Background(), "d", "m/1.json"));
+  EXPECT_EQ(*(*mem)->PendingLocks(Context::Background(), "d"), (std::vector<std::string>{"m/1.json"}));
 }
 
 TEST_F(IndexTest, HasMarkCountInvalidate) {
@@ -138,10 +157,15 @@
     auto r = idx_->Has(ctx_, "d", bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "chunkindex: id inválido " + Quote(bad));
+    EXPECT_FALSE(idx_->Retention(ctx_, "d", {ID(1), bad}).ok()) << Quote(bad);
   }
   Error e = idx_->Mark(ctx_, "d", {{ID(1), 1}, {"xyz", 2}, {ID(3), 3}});
   EXPECT_EQ(e.text(), "chunkindex: id inválido \"xyz\"");
   EXPECT_EQ(*idx_->Count(ctx_, "d"), 0);
+
+  // The same for retentions: the valid record before the bad identifier is not kept.
+  EXPECT_TRUE(idx_->MarkRetention(ctx_, "d", {{ID(1), kGovernance}, {"xyz", kCompliance}}));
+  EXPECT_EQ(Retentions("d", {ID(1)}), (std::vector<std::string>{"0:"}));
 
   // A statement failing in the middle (here a trigger) also leaves nothing of the call.
   {
@@ -159,6 +183,58 @@
   auto [cctx, cancel] = WithCancel(ctx_);
   cancel();
   EXPECT_TRUE(idx_->Mark(cctx, "d", {{ID(5), 1}}).Is(kErrCanceled));
+}
+
+// A recorded retention covers one version of the object: a mark of the chunk found in place
+// keeps the record, a mark of it stored anew forgets it.
+TEST_F(IndexTest, RetentionIsForgottenWhenTheChunkIsStoredAnew) {
+  using Texts = std::vector<std::string>;
+  ASSERT_FALSE(idx_->Mark(ctx_, "d", {{ID(1), 10}, {ID(2), 20}, {ID(3), 30}}));
+  ASSERT_FALSE(idx_->Mark(ctx_, "e", {{ID(1), 10}}));
+  EXPECT_EQ(Retentions("d", {ID(1), ID(2)}), (Texts{"0:", "0:"}));
+  EXPECT_TRUE(Retentions("d", {}).empty());
+
+  ASSERT_FALSE(idx_->MarkRetention(ctx_, "d", {{ID(1), kGovernance}, {ID(2), kCompliance}}));
+  ASSERT_FALSE(idx_->MarkRetention(ctx_, "e", {{ID(1), kCompliance}}));
+  // In the order asked, not in that of the identifiers.
+  EXPECT_EQ(Retentions("d", {ID(3), ID(2), ID(1)}), (Texts{"0:", "4100000000:COMPLIANCE", "4000000000:GOVERNANCE"}));
+  EXPECT_EQ(Retentions("e", {ID(1), ID(2)}), (Texts{"4100000000:COMPLIANCE", "0:"}));
+
+  ASSERT_FALSE(idx_->Mark(ctx_, "d", {{ID(1), 0}, {ID(2), 21}}));  // found in place, stored anew
+  EXPECT_EQ(Retentions("d", {ID(1), ID(2)}), (Texts{"4000000000:GOVERNANCE", "0:"}));
+  EXPECT_EQ(Retentions("e", {ID(1)}), (Texts{"4100000000:COMPLIANCE"}));
+
+  // A lock made longer replaces the record, and a forgotten one can be recorded again.
+  const Retained longer{kGovernance.untilUnix + 60, kGovernance.mode};
+  ASSERT_FALSE(idx_->MarkRetention(ctx_, "d", {{ID(1), longer}, {ID(2), kGovernance}}));
+  ASSERT_FALSE(idx_->Close());
+  auto again = Index::Open(path_);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  idx_ = std::move(*again);
+  EXPECT_EQ(Retentions("d", {ID(1), ID(2)}), (Texts{"4000000060:GOVERNANCE", "4000000000:GOVERNANCE"}));
+}
+
+// A point whose locks a run began to keep stays pending on its destination until it is cleared,
+// also when the index is opened anew by a later run.
+TEST_F(IndexTest, PendingLocksStayUntilCleared) {
+  using Keys = std::vector<std::string>;
+  const std::string older = "m/manifests-files/1700000000.json";
+  const std::string newer = "m/manifests-files/1700000060.json";
+  EXPECT_TRUE(idx_->PendingLocks(ctx_, "d")->empty());
+  ASSERT_FALSE(idx_->AddPendingLock(ctx_, "d", newer));
+  ASSERT_FALSE(idx_->AddPendingLock(ctx_, "d", older));
+  ASSERT_FALSE(idx_->AddPendingLock(ctx_, "e", older));
+  EXPECT_EQ(*idx_->PendingLocks(ctx_, "d"), (Keys{older, newer}));  // in key order
+
+  ASSERT_FALSE(idx_->ClearPendingLock(ctx_, "d", older));
+  ASSERT_FALSE(idx_->Close());
+  auto again = Index::Open(path_);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  idx_ = std::move(*again);
+  EXPECT_EQ(*idx_->PendingLocks(ctx_, "d"), (Keys{newer}));
+  EXPECT_EQ(*idx_->PendingLocks(ctx_, "e"), (Keys{older}));
+  ASSERT_FALSE(idx_->ClearPendingLock(ctx_, "d", newer));
+  EXPECT_TRUE(idx_->PendingLocks(ctx_, "d")->empty());
 }
 
 TEST_F(IndexTest, RebuildKeepsOnlyRealChunkIDs) {
